The facts about each document source are spread over the option's code. The capability bits, the branch that offers the source, its source code, its text and the size of the entry list are each written separately. Adding or correcting a source means changing all of these consistently, and nothing ties them together. Please describe each source the device can offer in one place, and let the offered list and the code lookup both follow from it. Behaviour must stay as it is: the same entries in the same order, the same codes, the same preselection and the same unknown entry.

The list that a front end sees is built in convert. It turns sourceTypes into three booleans, flatbed, feeder and duplex, and then walks a branch for each of them. The flatbed branch adds kFlatbed, the feeder branch adds kAdfSimplex and may move m_current, and the duplex branch adds kDuplexShort and kDuplexLong. Separately, create_vector pairs the same four texts with the codes 0, 1, 2 and 2. Separately again, kMaxEntries says 4, and only a comment links that number to the sources it counts.

So one source is described in several places that must agree. If someone adds a branch to convert and forgets create_vector, the new entry is offered but has no row in m_codes. The comment on the unknown entry says what happens then: update leaves the source code alone, so the option would keep the code of the previous selection. If someone forgets kMaxEntries, the array has no slot for the extra entry. Neither mistake is caught by the compiler, and neither exists today, because the four sources do agree. The weakness is that this agreement is kept by hand.

I want one table in the anonymous namespace, with one row per source that can be offered. A row holds the mask of capability bits, the source code and the text, and the rows stand in the order in which the list shows them. convert then loops over the rows and adds those whose mask meets sourceTypes, create_vector appends the code and text of every row, and kMaxEntries is computed from the size of the table. The constant has to move below the table for that, which is harmless, since the functions that use it come later.

Using m_codes itself as the single description would avoid a second structure, but its element type is a pair of code and TKFString, which has no room for the capability bits. Changing that type means changing the header, and create_vector is a public static function whose return type should stay as it is. A table private to this file leaves the class declaration untouched.

"Auto" needs care. It has code 4 in create_vector, and the comment there says that convert does not offer it. Giving it a table row with an empty mask would work, but it would also make kMaxEntries count an entry that can never appear in the list. I prefer to keep it out of the table and let create_vector put it first by itself, followed by the rows. The result is the same five pairs in the same order as now.

The preselection is the one rule that belongs to a single source: with a document loaded, the simplex entry becomes current. In the loop I test the row's code against a named constant for simplex. Only one row carries that code, so the test cannot match twice, and m_current must be assigned before count is advanced, as in the present branch. Once the codes have names, is_longEgde can compare with the duplex constant instead of a bare 2. It still needs the text comparison, because both bindings share that code.

The unknown entry moves from a condition before the branches to a check after the loop. Today it is added when all three booleans are false. Afterwards it is added when count is still 0, which means that no mask matched. The masks in the table are 0x7, 0x8, 0x10 and 0x10, the same ones the booleans use, so the two conditions select the same inputs.

Two inputs show this. For 0x19 with a document loaded, the present branches put flatbed at index 0, simplex at 1, short edge at 2 and long edge at 3, set m_current to 1 and write the null end at index 4. The loop visits the rows in that same order, finds every mask matched and reaches the same indices. For 0x20, all three booleans are false today, so kUnknown lands at index 0 with the null end at index 1. In the loop no row matches, count stays 0, and the later check adds the same entry.

That second input also points at a temptation. The capabilities header documents bit 5 as the long-edge duplex source, yet convert offers both bindings on 0x10 and ignores 0x20. With a mask per row it would be easy to give the long edge its own bit, but that would change what some devices offer. Both duplex rows therefore keep 0x10, and any different reading of the bits should be a decision of its own.

A test should pin the entries, their order and the current index for 0x19 with and without a document. It should also cover 0x10 alone with a document loaded, where the current index stays 0 because there is no simplex entry, and a value without any known bit. Checking that create_vector still returns "Auto" with 4 first, followed by the codes 0, 1, 2 and 2, covers the other consumer of the table. The existing check of is_longEgde must keep passing unchanged.

@@ -32,13 +32,32 @@
 // The short-edge text has 31 characters and fills this size exactly with its terminator; a longer
 // entry needs a larger value here.
 const size_t kEntrySize = 32;
-// Flatbed, simplex and the two duplex bindings; the list gets one more slot for its null end.
-const int kMaxEntries = 4;
 const char kFlatbed[] = "Flatbed";
 const char kAdfSimplex[] = "ADF Simplex";
 const char kDuplexShort[] = "ADF Duplex - Short-Edge Binding";
 const char kDuplexLong[] = "ADF Duplex - Long-Edge Binding";
 const char kUnknown[] = "UNKNOWN_DOCUMENT_SOURCE";
+
+const int kFlatbedCode = 0;
+const int kSimplexCode = 1;
+const int kDuplexCode = 2;
+
+// A source the device can offer: any bit of the mask in the capabilities' source types announces it.
+struct SourceRow {
+    unsigned mask;
+    int code;
+    const char* text;
+};
+
+// In the order of the list. Both duplex bindings hang on the same bit.
+const SourceRow kSourceRows[] = {
+    {0x7u, kFlatbedCode, kFlatbed},
+    {0x8u, kSimplexCode, kAdfSimplex},
+    {0x10u, kDuplexCode, kDuplexShort},
+    {0x10u, kDuplexCode, kDuplexLong},
+};
+// Every row at once; the list gets one more slot for its null end.
+const int kMaxEntries = static_cast<int>(sizeof(kSourceRows) / sizeof(kSourceRows[0]));
 }  // namespace
 
 // Neither pointer to another option is owned. The preview may be null, and the page format stays
@@ -97,7 +116,10 @@
 // Both bindings share code 2, so the code alone cannot tell them apart. "Auto" has a code here,
 // but convert does not offer it.
 std::vector<std::pair<int, TKFString<char>>> OptionDocSource::create_vector() {
-    return {{4, "Auto"}, {0, kFlatbed}, {1, kAdfSimplex}, {2, kDuplexShort}, {2, kDuplexLong}};
+    std::vector<std::pair<int, TKFString<char>>> codes;
+    codes.emplace_back(4, "Auto");
+    for (const SourceRow& row : kSourceRows) codes.emplace_back(row.code, row.text);
+    return codes;
 }
 
 // Each entry is an array of its own, as delete_string_array expects. The index must lie within the
@@ -113,36 +135,26 @@
 // selected; without a document it is flatbed at index 0. The source code stays as it was until
 // update runs.
 void OptionDocSource::convert(unsigned sourceTypes, bool documentLoaded) {
-    const bool flatbed = (sourceTypes & 0x7u) != 0;
-    const bool feeder = (sourceTypes & 0x8u) != 0;
-    const bool duplex = (sourceTypes & 0x10u) != 0;
-
     delete_string_array(m_entries);
     m_entries = new const char*[kMaxEntries + 1]();
     m_current = 0;
     int count = 0;
+    for (const SourceRow& row : kSourceRows) {
+        if ((sourceTypes & row.mask) == 0) continue;
+        // A loaded document preselects the feeder.
+        if (documentLoaded && row.code == kSimplexCode) m_current = static_cast<unsigned>(count);
+        add_to_string_array(row.text, count++);
+    }
     // The unknown entry has no row in m_codes, so update leaves the source code alone; after
     // construction that is 0, and the flatbed limits apply.
-    if (!flatbed && !feeder && !duplex) {
-        add_to_string_array(kUnknown, count++);
-    } else {
-        if (flatbed) add_to_string_array(kFlatbed, count++);
-        if (feeder) {
-            if (documentLoaded) m_current = static_cast<unsigned>(count);
-            add_to_string_array(kAdfSimplex, count++);
-        }
-        if (duplex) {
-            add_to_string_array(kDuplexShort, count++);
-            add_to_string_array(kDuplexLong, count++);
-        }
-    }
+    if (count == 0) add_to_string_array(kUnknown, count++);
     m_entries[count] = nullptr;
     m_descriptor.constraint.string_list = m_entries;
 }
 
 bool OptionDocSource::is_longEgde() const {
     // The code rules out the other sources, and the text tells the long edge from the short.
-    return m_source_code == 2 && std::strcmp(m_entries[m_current], kDuplexLong) == 0;
+    return m_source_code == kDuplexCode && std::strcmp(m_entries[m_current], kDuplexLong) == 0;
 }
 
 SANE_Status OptionDocSource::get(void* value) const {
